The playtime benchmark reports "disk loaded" even when its disk load never ran: if the load file cannot be opened or written, or a sync fails, nothing is said and the printed times may describe an idle disk. Failed `playtime` calls are also timed like answers, and each one prints its own error line. The benchmark should say why the disk load failed, print no times in that case and stop early. Failed calls should stay out of the times, with the first error and a count on stderr. Either failure should give exit status 1.

The benchmark exists to answer one question: how long `playtime` takes while the disk is busy. Its figures are only worth reading if the disk really was busy and the timed calls really gave an answer. At present the first is not checked, and a call that gave no answer is reported but still timed like the others. `load_the_disk` returns `void`, so `main` has no way to learn that the load ended early, and the summary line contains the words "disk loaded" as fixed text.

The load can fail in three ways, and all three are silent. When `open` fails, the function returns and its thread ends, while the measuring loop carries on for the full duration against an idle disk. When `write` fails, the `break` only leaves the inner loop, so the file is closed, truncated by the next `open` and filled again until `stop` is set. The result of `fsync` is never looked at, although the sync is what makes the load reach the disk.

A short write slips through as well, because the present test is only `< 0`. Take a disk with 20 MiB free. The first two 8 MiB pieces fit, and the third `write` would probably return about 4 MiB, which counts as success. The next one fails with `ENOSPC`, and the cycle starts over with nothing printed. With the new code the third piece goes through `core::write_all`, which retries the rest of the piece and then fails. The function returns "write: No space left on device", and `main` prints that reason and exits with 1.

I want `load_the_disk` to return `core::Result<void>`, since that is how the rest of the program passes on an error as text, and `core::system_error_text` already words an `errno` value. Printing to stderr inside the thread would be shorter, but `main` would still go on to print times under a false heading. Holding the descriptor in a `core::UniqueFd` lets each failing step return directly without a `close` of its own. The error text is built before the descriptor's destructor runs, so `close` cannot overwrite `errno` first.

There is no point in measuring for the remaining seconds once the load is gone, so the thread sets `load_ended` when the function returns, and the measuring loop checks it. On a good run the function returns only after `stop` is set, which happens after the loop, so `load_ended` cannot cut a good run short. The result itself is a plain variable that `main` reads only after `disk.join()`, so it needs no lock. If the load fails in the last moments of the run, the loop may end by time instead, but the check after the join still catches the failure.

The failed calls are a separate flaw with the same effect on the figures. The loop stores the elapsed time before it looks at `answer`, so an error that returns quickly pulls the median down. It also prints one line per failure, and with a 1 ms pause between calls a lasting error floods stderr. Suppose 3 of 1000 calls fail: today the summary counts 1000 answers and stderr gets three lines. With the new code the summary counts 997, the first error is printed once, and one further line says that 3 of 1000 calls failed and are left out.

I keep the times in that second case, because the remaining answers were still measured under load, whereas a failed load invalidates all of them. Both cases give exit status 1, so a script that runs the benchmark can tell. The opening comment says that the program "judges nothing". That stays true of the times themselves but not of the exit status, so the comment has to say so. A run without failures prints the same two summary lines as before and exits with 0.

This is a benchmark program, so I would not add an automated test for it. Two manual checks are worth making: a temporary folder on a very small file system, which should end early with the write error and no times, and an ordinary run, which should look as it does now. Another window label passed to `playtime` would probably exercise the failed-call path, since that command is meant for the launcher window only.

@@ -1,12 +1,14 @@
 // How long the `playtime` command takes to answer while the ledger is saved often and the disk is
 // busy: a session runs, the flush thread saves every few milliseconds, and another thread keeps
-// writing and syncing large files on the same disk. Prints the answer times; judges nothing.
+// writing and syncing large files on the same disk. Prints the answer times and judges none of
+// them; exits with 1 when the disk load (then without times) or a `playtime` call failed.
 //   build/tests/library/benchmarks/playtime_bench [seconds] [flush interval ms]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "core/result.hpp"
+#include "core/unique_fd.hpp"
 #include "library/play/activity.hpp"
 #include "support/bench_measure.hpp"
 #include "support/fake_host.hpp"
@@ -21,17 +25,18 @@
 namespace {
 
 // Writes and syncs 8 MiB pieces until told to stop: the disk load of a game being installed.
-void load_the_disk(const std::filesystem::path& file, const std::atomic<bool>& stop) {
+// Ends before that only by a failure, and then gives the step that failed and the system's reason.
+core::Result<void> load_the_disk(const std::filesystem::path& file, const std::atomic<bool>& stop) {
   const std::string piece(8 << 20, 'x');
   while (!stop) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const core::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return core::fail("open: " + core::system_error_text(errno));
     for (int i = 0; i < 8 && !stop; ++i) {
-      if (::write(fd, piece.data(), piece.size()) < 0) break;
-      ::fsync(fd);
+      if (!core::write_all(fd.get(), piece)) return core::fail("write: " + core::system_error_text(errno));
+      if (::fsync(fd.get()) < 0) return core::fail("fsync: " + core::system_error_text(errno));
     }
-    ::close(fd);
   }
+  return {};
 }
 
 double percentile(std::vector<double> sorted, double share) {
@@ -50,19 +55,37 @@
   library::activity::start(*host, "qhr");  // every flush has something to write
 
   std::atomic<bool> stop = false;
-  std::thread disk([&] { load_the_disk(host->root().path() / "load.bin", stop); });
+  std::atomic<bool> load_ended = false;
+  core::Result<void> load;  // the disk thread's until it is joined
+  std::thread disk([&] {
+    load = load_the_disk(host->root().path() / "load.bin", stop);
+    load_ended = true;
+  });
 
   std::vector<double> answers_ms;
+  std::size_t failures = 0;
   const auto start = bench::Clock::now();
-  while (bench::seconds_since(start) < seconds) {
+  while (!load_ended && bench::seconds_since(start) < seconds) {
     const auto asked = bench::Clock::now();
     const auto answer = library::playtime(*host, "main");
-    answers_ms.push_back(bench::seconds_since(asked) * 1000);
-    if (!answer) std::fprintf(stderr, "playtime failed: %s\n", answer.error().c_str());
+    const double took_ms = bench::seconds_since(asked) * 1000;
+    if (answer) {
+      answers_ms.push_back(took_ms);
+    } else if (++failures == 1) {
+      std::fprintf(stderr, "playtime failed: %s\n", answer.error().c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop = true;
   disk.join();
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu of %zu playtime calls failed and are left out\n", failures,
+                 failures + answers_ms.size());
+  }
+  if (!load) {
+    std::fprintf(stderr, "the disk load failed, so no times are given: %s\n", load.error().c_str());
+    return 1;
+  }
 
   std::sort(answers_ms.begin(), answers_ms.end());
   std::printf("playtime answers: %zu over %.0f s, flush every %d ms, disk loaded\n", answers_ms.size(), seconds,
@@ -70,5 +93,5 @@
   std::printf("  median %.3f ms, 99th percentile %.3f ms, 99.9th %.3f ms, worst %.3f ms\n",
               percentile(answers_ms, 0.5), percentile(answers_ms, 0.99), percentile(answers_ms, 0.999),
               answers_ms.empty() ? 0 : answers_ms.back());
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
